The three layouts of the stratigraphic scale get far too slow when the scale is long. "Par taille" and "Arbre" go through the whole unit list again for each column tried or each step of a run, and "Par suites" restarts its pass over the units after each column conflict. With a thousand units, this can add up to hundreds of millions of unit tests, all run while the chooser waits. Laying out a long scale should take reasonable time. Columns, colours, hidden units and the order in which colours are drawn must stay exactly as they are today.

The chooser window calls LayoutStratiBySize, LayoutStratiBySuccession and LayoutStratiTree directly on StratiScale, so whatever these functions cost is time the user spends waiting. The scale comes from a settings file, and the comment on kStratiMaxRun already speaks of thousands of contiguous units. I therefore take long scales as a case the program means to support.

The worst case is the tree layout. FindPath walks every entry of l.Units at each step and keeps only those whose start equals from. CoverStratiInterval then calls FindStratiPath again for each unit it places in a run, and each of those calls follows the rest of the run to its end. The number of units therefore enters the cost three times: once for the units placed, once for the steps of each search and once for the scan at each step.

As an example, take one unit 0..1000 and a thousand units 0..1, 1..2 and so on up to 999..1000, with the long one at index 0 and the others following in order. Tiling the long unit starts with a search that takes a thousand steps, and the step that picks the s-th short unit examines s + 1 entries. The next search starts one unit further on, and so forth. Summed over the whole run, that is roughly 330 million tests of a unit, for a tiling that is simply the list itself.

Only the units starting at from matter, and during a tiling neither the order of l.Units nor any start changes. What does change is placed and hidden. So I build a list of (start, index) pairs once, sort it, and let FindPath bisect to the first pair with the wanted start. The flags are still read from the units themselves at each step, because the search and the tiling switch them on and off. Hidden units stay in the list too, since a unit can be hidden and then shown again while a tiling is in progress.

Sorting by start and then by index matters for the results. FindPath takes the first candidate that leads to the goal, and its tried counter gives up after a limited number of failures, so the order in which candidates are visited decides which unit wins. Pairs with equal starts come out in ascending index, which is the order the present scan meets them in. The tried count, the budget and the limit on steps apply to the same candidates as before.

With the list in place, the same thousand-unit run needs about 500,000 search steps, each a bisection over 1001 pairs, which is around ten comparisons. The searches that fail under each short unit become a bisection and a look at one or two pairs, instead of a pass over all 1001 units. The searches are still repeated for each unit placed. Reusing the path found by the first search would save more, but each new search starts with a fresh budget of 3 and sees the current flags, so a remembered path could lead to a different choice. I leave that alone.

StratiLayout is declared in a header that does not change here, so the list cannot be stored there. It is passed as a parameter through an internal CoverInterval, and the public CoverStratiInterval builds it and hands it on. FindStratiPath keeps its signature as well and builds a list for its single call. A lone short search thus pays for a sort it could do without, but the tree layout no longer goes through that function, so the sort is not repeated for each unit.

"Par taille" has the same pattern in its column search. For each unit k and each column c, it walks all earlier units and skips those in other columns. With a thousand units that all overlap one another, unit k tries k columns, and in column c it only meets the occupant at index c. That comes to about 167 million tests. If the units placed in each column are kept in a list of their own, each trial visits only the units that belong to that column, and the same case takes about 500,000 overlap tests.

The details of that loop have to survive. A unit that touches a placed one takes its colour, and if the unit then moves on because it is too short, it still keeps that colour. Each column list holds indices in the order of placement, which is ascending, so the last touching unit is the same one as now. Columns are created only when a unit goes into them, so a listed column is never empty. The count > 0 test then has nothing left to guard, and reaching the end of the list stands for the first empty column.

A small scale shows that the result is unchanged. Take A 0..100, B 0..50 and C 50..100, visited in that order, which gives a span of 1. A goes into column 0. B overlaps A and goes into column 1. C overlaps A, then touches B in column 1, takes B's colour, and 50 * 5 + 1 is not below the longest duration of 50, so it stays in column 1. The present code and the new code both give columns 0, 1, 1 and a HighestColumn of 1.

In "Par suites", the column of a chain is found by scanning until a conflict turns up at column c or above, setting c one past it, and starting again from the first unit. The loop stops once no overlapping placed unit lies at c or beyond, and every value c takes after 0 is one past a real conflict. So the final c is one more than the highest column holding an overlapping placed unit, or 0 when there is none. A single pass with std::max computes exactly that.

It is tempting to use the lowest free column there instead, but that would change the drawing. If a chain overlaps units in columns 0 and 2 while column 1 is free over its span, the present loop goes from 0 to 1, then meets column 2 and ends at 3. The single pass also gives 3. Filling the gap at column 1 would be a different layout, and nobody is asking for one.

Colours are the other visible output. The default source is the program's shared random generator, so an extra or missing call to LightColour would shift every colour drawn after it. The calls stay where they are: one per visible unit in "Par taille", one per chain in "Par suites", and one per tiling in "Arbre", before that tiling searches for its first unit. Building the sorted list calls nothing that draws a random number.

The existing checks on FindStratiPath, such as a search from 0 to 10 with a budget of 3 answering either -1 or 2, should pass as they stand. Tests worth having would pin the choice between several units with the same start, the 0, 1, 1 example with its shared colour, and a chain that must pass over a free column. A run of a thousand contiguous units under one long unit, checked for every short unit placed in column 1, would cover the long case without depending on a clock.

@@ -71,24 +71,42 @@
 
 bool SameSpan(const TPosStrati& a, const TPosStrati& b) { return a.start == b.start && a.end == b.end; }
 
+// (start, index) of every unit, sorted, so that the units starting at a value are found by
+// bisection and come in the order of Units. It stays valid as long as neither that order nor a
+// start changes. Hidden and placed units are listed too, because those flags change during a
+// tiling; whoever reads the list tests them.
+using StartOrder = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+StartOrder OrderByStart(const std::vector<TPosStrati>& units)
+{
+    StartOrder starts;
+    starts.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        starts.emplace_back(units[i].start, static_cast<std::int32_t>(i));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // Depth-first search for a run of visible, unplaced units, each starting where the previous one
 // ends. The placed flag marks the units on the current path so that none is reused, and it is
 // cleared again on return. Only the index of the run's first unit comes back. Once budget falls to
 // 0 or below, a step gives up after its first failing candidate.
-std::int32_t FindPath(StratiLayout& l, std::int32_t from, std::int32_t to, std::int32_t budget, std::int32_t steps)
+std::int32_t FindPath(StratiLayout& l, const StartOrder& starts, std::int32_t from, std::int32_t to,
+                      std::int32_t budget, std::int32_t steps)
 {
     // Caps the recursion depth of long runs.
     if (steps > kStratiMaxRun) return -1;
     std::int32_t tried = 0;
-    for (std::size_t i = 0; i < l.Units.size(); ++i) {
-        TPosStrati& u = l.Units[i];
-        if (u.hidden || u.placed || u.start != from) continue;
+    auto it = std::lower_bound(starts.begin(), starts.end(), StartOrder::value_type(from, 0));
+    for (; it != starts.end() && it->first == from; ++it) {
+        TPosStrati& u = l.Units[static_cast<std::size_t>(it->second)];
+        if (u.hidden || u.placed) continue;
         ++tried;
-        if (u.end == to) return static_cast<std::int32_t>(i);
+        if (u.end == to) return it->second;
         u.placed = true;
-        const std::int32_t found = FindPath(l, u.end, to, budget - 1, steps + 1);
-        l.Units[i].placed = false;
-        if (found >= 0) return static_cast<std::int32_t>(i);
+        const std::int32_t found = FindPath(l, starts, u.end, to, budget - 1, steps + 1);
+        u.placed = false;
+        if (found >= 0) return it->second;
         if (tried >= budget) return -1;
     }
     return -1;
@@ -120,23 +138,23 @@
 
     // One percent of the whole range, used as a slack in the column test below.
     const double span = (double(l.LargestEnd) - double(l.SmallestStart)) / 100.0;
+    // The units placed so far, by column, in index order within each. A column is added only
+    // together with its first unit, so none is empty.
+    std::vector<std::vector<std::size_t>> columns;
     for (std::size_t k = 0; k < u.size(); ++k) {
         if (u[k].hidden) continue;
         u[k].colour = l.LightColour();
-        std::int32_t c = 0;
+        std::size_t c = 0;
         // Moves to the next column while an earlier placed unit there overlaps (shared ends do not
         // count) or the unit is much shorter than the longest unit in that column. With range
         // 0..1000 (slack 10) and a longest of 200, a unit of 20 moves on both when touching
         // (20*5+10 = 110 < 200) and when not (50 < 200). A unit touching a placed one takes that
-        // one's colour.
-        for (;;) {
+        // one's colour, and keeps it when it moves on.
+        for (; c < columns.size(); ++c) {
             bool overlap = false;
             bool touches = false;
             std::int64_t longest = 0;
-            int count = 0;
-            // Only earlier units are examined, because units are placed in index order.
-            for (std::size_t p = 0; p < k; ++p) {
-                if (!u[p].placed || u[p].column != c) continue;
+            for (std::size_t p : columns[c]) {
                 if (u[k].start < u[p].end && u[p].start < u[k].end) {
                     overlap = true;
                     break;
@@ -146,21 +164,15 @@
                     u[k].colour = u[p].colour;
                 }
                 longest = std::max(longest, Duration(u[p]));
-                ++count;
             }
-            if (overlap) {
-                ++c;
-                continue;
-            }
-            if (count > 0 && double(Duration(u[k])) * (touches ? 5.0 : 2.0) + span < double(longest)) {
-                ++c;
-                continue;
-            }
-            break;
-        }
-        u[k].column = c;
+            if (overlap) continue;
+            if (double(Duration(u[k])) * (touches ? 5.0 : 2.0) + span >= double(longest)) break;
+        }
+        if (c == columns.size()) columns.emplace_back();
+        columns[c].push_back(k);
+        u[k].column = static_cast<std::int32_t>(c);
         u[k].placed = true;
-        l.HighestColumn = std::max(l.HighestColumn, c);
+        l.HighestColumn = std::max(l.HighestColumn, u[k].column);
     }
 }
 
@@ -239,17 +251,11 @@
         const StratiChain& chain = chains[n];
         const TColor colour = l.LightColour();
         std::int32_t c = 0;
-        // Steps past every placed unit in column c or above whose span overlaps the chain, until
-        // no conflict is left.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const TPosStrati& p : u)
-                if (p.placed && !p.hidden && p.column >= c && p.end > chain.start && p.start < chain.end) {
-                    c = p.column + 1;
-                    moved = true;
-                    break;
-                }
-        }
+        // One past the highest column holding a placed unit whose span overlaps the chain; a free
+        // column below that one is not used.
+        for (const TPosStrati& p : u)
+            if (p.placed && !p.hidden && p.end > chain.start && p.start < chain.end)
+                c = std::max(c, p.column + 1);
         for (std::int32_t k : chain.units) {
             TPosStrati& p = u[static_cast<std::size_t>(k)];
             p.placed = true;
@@ -279,21 +285,24 @@
 
 std::int32_t FindStratiPath(StratiLayout& l, std::int32_t from, std::int32_t to, std::int32_t budget)
 {
-    return FindPath(l, from, to, budget, 0);
-}
+    return FindPath(l, OrderByStart(l.Units), from, to, budget, 0);
+}
+
+namespace {
 
 // Places a unit leading from cur toward to in column Depth, then tiles that unit's own span one
 // column deeper. If that nested tiling fails, another path is searched while the first unit is
 // still marked placed, so it is skipped. The first unit is then hidden and the second tried in its
 // column, or it is restored if the second also fails. All units of one call share one colour.
-bool CoverStratiInterval(StratiLayout& l, std::int32_t from, std::int32_t to)
+// A tiling only changes flags, columns and colours, so one StartOrder serves all its nested calls.
+bool CoverInterval(StratiLayout& l, const StartOrder& starts, std::int32_t from, std::int32_t to)
 {
     // Limits the nesting of tilings.
     if (l.Depth > kStratiMaxRun) return false;
     const TColor colour = l.LightColour();
     std::int32_t cur = from;
     for (;;) {
-        const std::int32_t k = FindStratiPath(l, cur, to, 3);
+        const std::int32_t k = FindPath(l, starts, cur, to, 3, 0);
         if (k < 0) return false;
         auto unit = [&l](std::int32_t i) -> TPosStrati& { return l.Units[static_cast<std::size_t>(i)]; };
         unit(k).placed = true;
@@ -302,14 +311,14 @@
         l.HighestColumn = std::max(l.HighestColumn, l.Depth);
         ++l.Depth;
         std::int32_t standing = k;
-        if (!CoverStratiInterval(l, unit(k).start, unit(k).end)) {
-            const std::int32_t k2 = FindStratiPath(l, cur, to, 3);
+        if (!CoverInterval(l, starts, unit(k).start, unit(k).end)) {
+            const std::int32_t k2 = FindPath(l, starts, cur, to, 3, 0);
             if (k2 >= 0) {
                 unit(k).hidden = true;
                 unit(k).placed = false;
                 unit(k2).placed = true;
                 unit(k2).colour = colour;
-                if (CoverStratiInterval(l, unit(k2).start, unit(k2).end)) {
+                if (CoverInterval(l, starts, unit(k2).start, unit(k2).end)) {
                     unit(k2).column = l.Depth - 1;
                     standing = k2;
                 } else {
@@ -325,6 +334,13 @@
         cur = unit(standing).end;
         if (cur == to) return true;
     }
+}
+
+}  // namespace
+
+bool CoverStratiInterval(StratiLayout& l, std::int32_t from, std::int32_t to)
+{
+    return CoverInterval(l, OrderByStart(l.Units), from, to);
 }
 
 // ---- view ------------------------------------------------------------------
